The printed-page tests of the price output do not hold up when a page lacks what they look for. Several checks pick one text out of a printed row without knowing that the row has that many texts, so a missing or shorter row leads to an out-of-range read instead of a test failure. The check of the date's x position passes when the date is not on the page at all. A missing text should be an ordinary, readable failure, so that a paging or column regression shows what is wrong. What the tests expect today stays.

The printed-table tests use TextsAt, which returns the texts of a page at one y, in order of x. Where a whole row is compared with a vector, a missing row is harmless, because the two vectors differ and the check fails. Other checks index the returned vector directly, as in TextsAt(pages[0], 9 * h)[7] or TextsAt(pages[1], 6 * h)[8]. The operator[] of std::vector does no bounds check, so these lines rely on the very layout that they are meant to verify.

The cause is that TextsAt matches y exactly and returns an empty vector when nothing stands there. A change in paging or line height, or a dropped column, is just what these tests should catch, and it is also what makes the index invalid. The result is then undefined behaviour: a crash that can take the rest of the test program with it, or a comparison with garbage. Neither tells a maintainer which row was wrong.

Take the second page of the series as an example. If it held only one data row, TextsAt(pages[1], 8 * h) would be empty, and the present line would read element 1 of an empty vector. With the new lines, the same page gives a failure saying that there is no text 1 at that y, with the empty row printed as {}. The comparison with "23/10/2" then fails too, at its own line, because it receives an empty string. On a correct page, the lookup returns "23/10/2" as before, and the check passes.

The list page has the same problem by a margin of one. The split factor is expected at index 8, so the row must hold nine texts. If it lost a column and held eight, the present line would read one element past the end. The new lookup reports that text 8 is missing and prints the eight texts that are there, which shows directly which column has gone. That is why I want the whole row in the message and not just its size.

I put the lookup into the fixture as a static helper, TextAt, next to Expected. An ASSERT on the size before each index would also be safe, but it needs a named vector for every row and stops the test at the first short one, while the later rows are useful for seeing how far the layout moved. The at() member would throw, and the exception says nothing about the row. Comparing complete rows would be stricter, but I would have to guess the padding of values that these tests do not spell out, such as a volume shorter than 180,500. Returning an empty string after the failure is safe, because none of these checks expects an empty text.

The loop over pages[0] has the opposite fault. It compares t.x with 400 only inside the condition that the text is "23/10/6", so without such a text it compares nothing and passes. The comparison of the row at 7 * h just above it would notice the missing date, so the test as a whole is not blind today, but the position check should not depend on a neighbour. I count the matches and require more than zero. I do not require exactly one, since the loop is about where the date stands and not about how often it is printed.

The run with the oldest day first reads pages[0] of the second document after checking only the number of documents. I assert the page count there as well. The same five rows at three a page make two pages in either order, so the expected value is 2. The reference to those pages has to be taken from documents[1] after the second run, because finishing a document appends to the documents vector and can invalidate a reference taken earlier.

Nothing in the price output itself has to change, and every expected text, row and index stays the same. The whole-row comparisons and the check that the third row of page two is empty keep using TextsAt, since an empty vector is a meaningful answer there. The helper needs no test of its own: the existing checks go through its normal path, and its other path only reports a failure.

@@ -56,6 +56,15 @@
   static std::string Expected(const std::string& name) {
     return Slurp(velmora_test::FixturePath("prices_output/" + name));
   }
+  // Text i of the printed row at y, counted from 0 in order of x. A row that is missing or too
+  // short fails the test with the texts it does hold and gives "", so that nothing is read past its
+  // end and the checks after it still run.
+  static std::string TextAt(const velmora_test::PrintedPage& page, int y, size_t i) {
+    const std::vector<std::string> row = TextsAt(page, y);
+    if (i < row.size()) return row[i];
+    ADD_FAILURE() << "no text " << i << " at y = " << y << ", the row holds " << ::testing::PrintToString(row);
+    return "";
+  }
   // The default range is wider than the stored days, so the file name shows that the run takes its
   // dates from the bars it finds: 231002_231006, not 230901_231231.
   KabukaOutPutChoice Series_(int32_t start = Day(2023, 9, 1), int32_t end = Day(2023, 12, 31)) {
@@ -255,27 +264,34 @@
             (std::vector<std::string>{"期日", "始値", "高値", "安値", "終値", "出来高", "株式分割"}));
   EXPECT_EQ(TextsAt(pages[0], 7 * h), (std::vector<std::string>{"  1000", "23/10/6", "        755", "        770",
                                                                 "        750", "        765", "180,500", "    0.000"}));
-  EXPECT_EQ(TextsAt(pages[0], 9 * h)[1], "23/10/4");
-  EXPECT_EQ(TextsAt(pages[0], 9 * h)[7], "    2.000");
-  EXPECT_EQ(TextsAt(pages[1], 3 * h)[0], "日足");  // the page header again
+  EXPECT_EQ(TextAt(pages[0], 9 * h, 1), "23/10/4");
+  EXPECT_EQ(TextAt(pages[0], 9 * h, 7), "    2.000");
+  EXPECT_EQ(TextAt(pages[1], 3 * h, 0), "日足");  // the page header again
   // Page one took bars 1000 to 998, so page two goes on with 997 and 996 and its third row stays
   // empty.
-  EXPECT_EQ(TextsAt(pages[1], 7 * h)[1], "23/10/3");
-  EXPECT_EQ(TextsAt(pages[1], 8 * h)[1], "23/10/2");
+  EXPECT_EQ(TextAt(pages[1], 7 * h, 1), "23/10/3");
+  EXPECT_EQ(TextAt(pages[1], 8 * h, 1), "23/10/2");
   EXPECT_TRUE(TextsAt(pages[1], 9 * h).empty());
-  // x = Trunc(N x width / 2878): the date at 400.
+  // x = Trunc(N x width / 2878): the date at 400. The dates are counted, since a page without one
+  // would leave the position unchecked.
+  int dates = 0;
   for (const auto& t : pages[0]) {
     if (t.text == "23/10/6") {
+      ++dates;
       EXPECT_EQ(t.x, 400);
     }
   }
+  EXPECT_GT(dates, 0) << "23/10/6 is not on the first page";
 
   // Oldest first.
   KabukaOutPutChoice c = Series_();
   c.NewestFirst = false;
   EXPECT_TRUE(KabukaOutPutRun(velmora_test::TestAsker(), c));
   ASSERT_EQ(printer.documents.size(), 2u);
-  EXPECT_EQ(TextsAt(printer.documents[1].pages[0], 7 * h)[1], "23/10/2");
+  // Taken anew from the second document: `pages` may dangle once another document is added.
+  const auto& oldestFirst = printer.documents[1].pages;
+  ASSERT_EQ(oldestFirst.size(), 2u);  // the same 5 rows at 3 a page
+  EXPECT_EQ(TextAt(oldestFirst[0], 7 * h, 1), "23/10/2");
 }
 
 TEST_F(PriceOutPutTest, PrintedListPagesPutLaterHeadersHigher) {
@@ -294,11 +310,11 @@
   EXPECT_EQ(TextsAt(pages[0], 3 * h), (std::vector<std::string>{"日足", "23/10/6", "活動銘柄"}));
   EXPECT_EQ(TextsAt(pages[0], 7 * h), (std::vector<std::string>{"     1", "1301", "極洋", "        755", "        770",
                                                                 "        750", "        765", "180,500", "    0.000"}));
-  EXPECT_EQ(TextsAt(pages[1], 2 * h)[2], "活動銘柄");
-  EXPECT_EQ(TextsAt(pages[1], 6 * h)[1], "9997");
+  EXPECT_EQ(TextAt(pages[1], 2 * h, 2), "活動銘柄");
+  EXPECT_EQ(TextAt(pages[1], 6 * h, 1), "9997");
   // The list has one column more than the series, so the split is at index 8; 500 thousandths
   // print as 0.500.
-  EXPECT_EQ(TextsAt(pages[1], 6 * h)[8], "    0.500");
+  EXPECT_EQ(TextAt(pages[1], 6 * h, 8), "    0.500");
   EXPECT_EQ(CurMeigaraCode, 1301);
 }
 
